audiolevels prints figures per line but says little about which line needs attention. A module's closing summary gives the median and lowest mix level without saying which section is the lowest. It shows no loudest section and does not summarise the lead against the rest. A run over several waves ends with no summary at all.

The module summary should name the lowest and highest section, both for the mix and for lead-rest, still leaving out fades. A run with two or more waves should end with a similar summary naming the outlying samples for loud100, first50, presence and tail.

The tool exists to judge a mix, and judging a mix means finding the thing that sticks out. For a module, the present code collects the level of every section that is not a fade into `levels`, sorts a copy, and prints the middle value, the smallest value and the distance between them. The sort works on bare doubles, so the section number is lost before the summary is printed. Whoever reads "lowest -19.2" has to search the table for the row with that number.

The other end of the range is missing too. `sorted` holds the highest value as its last element, but nothing prints it. A section that jumps out of the mix is as much a fault as one that drops away, and the summary hides the first kind completely.

The `lead-rest` column has the same problem in a stronger form. It is printed per section when `lead` exceeds 1e-7, and then the value is discarded. That column shows whether the melody is buried, so the section where it is lowest is probably the first thing a composer wants to find, yet the summary never mentions it.

Waves fare worst. `report_wave` prints one line and returns a status, so `main` knows nothing about the figures once the call is over. With a dozen sound effects on the command line, comparing them means reading down each column by eye.

All of these need the same piece: a figure, its value on each line, and a name for that line. I introduce `Reading` for a value and where it was found, and `Spread` for one column with its readings. `print_spread` sorts the readings and prints the median, lowest and highest, with the names of the last two and their distances from the median. Sorting whole readings instead of doubles is what keeps the name attached to the value.

I considered only adding an index to the module's existing summary and writing separate code for the waves. That would leave two versions of the same sort and the same median rule, which could drift apart. Sharing one function also makes the two summaries read alike. The price is that the wording of the module's summary changes: the old "median ... dB(A), lowest ..." sentence becomes one row labelled `mix` and one labelled `lead-rest`. If a script reads the old sentence, it has to follow, and that is worth checking.

The median rule stays as it is, the element at `size() / 2` after sorting, so the median and the lowest value in the `mix` row match today's numbers. Take a module with three sections at -14.0, -19.2 and -12.1 dB(A), none of them a fade. Today it prints median -14.0, lowest -19.2, 5.2 below. The new row gives the same median and the same lowest value, adds that the latter is in section 1, and reports -12.1 in section 2 as the highest, 1.9 above. The numbers count from zero because they are the same `s` that the table prints.

With an even count, this rule picks the upper of the two middle values. For two waves whose loudest 100 ms are at -20.0 and -30.0, the median is therefore -20.0, the quieter sample is 10.0 below it and the louder one is 0.0 above. That is a little lopsided, but it follows the convention the module summary already uses, and the names and the gap are still right. I use a stable sort so that the output for equal values is predictable: the earliest of them is named as the lowest and the latest as the highest.

The `lead-rest` row needs care with sections where only the lead plays. There `rest` is zero or close to it, and `power_db` probably returns `LEVEL_SILENT_DB`, which is -200, for zero power. A lead at -20 dB over silence would then come out as +180.0 and would always win as the highest. Such a section says nothing about balance, so I record a reading only when both `lead` and `rest` exceed 1e-7. The table row itself still prints the figure exactly as it does now. If no section qualifies, `print_spread` gets an empty list and prints no row.

For the waves I pick four columns: `loud100`, `first50`, `presence` and `tail`. They describe how loud a sample is, how present it is at the start, how well it carries through small speakers and whether it is cut off while ringing, and those questions make sense for any sound effect. The attack and the crack are described in terms of a gunshot, so naming a footstep as the outlier there would only mislead. The band levels and the share below 300 Hz mostly describe what kind of sound it is, so they stay in the table only.

A silent wave is worth finding, and it should show up as the lowest in `loud100`. Its presence and tail, however, are ratios of nothing to nothing and could shift the median of the real samples. So `add_sample` records the two levels first and stops there when the loudest 100 ms is at or below `LEVEL_SILENT_DB`. This relies on `measure_sample` reporting exact silence at that floor, which the constant's name suggests but which I still have to confirm.

In `main`, a `SampleSet` lives across the loop and is passed to `report_wave`, which adds to it only after its line is complete. A file that `report_wave` refuses returns before that point and so does not count. The summary comes after the last file, even when modules stand between the waves, and only when at least two samples were measured, because a single sample would merely be compared with itself. Samples are named by the file name without its directory, as in the table, so two files with the same name in different directories look alike in the summary, just as they do in the rows above it. The exit status is not affected by any of this.

The comment at the top of the file describes the output line by line, so it has to change as well. Its sentence about the median section and the section furthest below it would be incomplete, and the waves need a sentence about their summary.

A test should run the tool on a few generated tones. Three waves with the same frequency and length, at amplitudes 0.5, 0.05 and 0.25, should name the second as the lowest in `loud100`, about 14 dB below the median, and the first as the highest, about 6 dB above. One wave alone should print no summary, and adding an all-zero wave to the three should leave the presence row naming only real samples. For modules, the useful cases are a written fade that is the quietest section and must not be named, and a section with a solo lead that must not appear in the `lead-rest` row.

@@ -3,14 +3,18 @@
 //
 // A module (.mod) gets one line per section, in the order played: its
 // A-weighted level in the full mix, then each channel played alone, and the
-// lead against the other three together; then the median section and the
-// section furthest below it (written fades left out).
+// lead against the other three together; then the median and the lowest and
+// highest section, by number, of the mix and of the lead against the rest
+// (written fades left out).
 // A mono 16-bit wave gets one line: the A-weighted level of its loudest
 // 100 ms and of its first 50 ms, its level per band (kHz), how far the
 // presence band (2-4 kHz) sits under the vowel band (0.3-1 kHz), the share of
 // energy under 300 Hz, the 2-6 kHz band over the first 20 ms (a gunshot's
 // attack) and that against the band under 300 Hz (its crack over its thump),
 // and its last 50 ms against its loudest 100 ms (cut off while ringing?).
+// Two or more waves are also compared as a set, after the last file: the
+// median and the lowest and highest sample, by name, of the columns that mean
+// the same for every kind of sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +25,54 @@
 #include "audio_measure.h"
 
 static const float BANDS[6] = { 0, 300, 1000, 2000, 4000, 8000 };
+
+// One value of a column, and the section or sample it was read from.
+struct Reading {
+    double value;
+    std::string where;
+};
+
+// One column of a report, kept for the summary under it.
+struct Spread {
+    const char* column;
+    std::vector<Reading> readings;
+};
+
+// The columns a set of samples is compared by. Attack and crack are left out:
+// they are about gunshots.
+struct SampleSet {
+    Spread loudest = { "loud100", {} };
+    Spread start = { "first50", {} };
+    Spread presence = { "presence", {} };
+    Spread tail = { "tail", {} };
+};
+
+static void add_sample(SampleSet* set, const std::string& name, const SampleFigures& f)
+{
+    set->loudest.readings.push_back({ f.loudest_100ms, name });
+    set->start.readings.push_back({ f.first_50ms, name });
+    // The other two are ratios, which silence does not have.
+    if (f.loudest_100ms <= LEVEL_SILENT_DB)
+        return;
+    set->presence.readings.push_back({ f.presence, name });
+    set->tail.readings.push_back({ f.tail, name });
+}
+
+// The middle of a column and who strays furthest from it on either side.
+static void print_spread(const Spread& spread)
+{
+    std::vector<Reading> sorted = spread.readings;
+    if (sorted.empty())
+        return;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Reading& a, const Reading& b) { return a.value < b.value; });
+    double median = sorted[sorted.size() / 2].value;
+    const Reading& low = sorted.front();
+    const Reading& high = sorted.back();
+    printf("%-9s median %6.1f, lowest %6.1f in %s (%.1f below), highest %6.1f in %s (%.1f above)\n", spread.column,
+           median, low.value, low.where.c_str(), median - low.value, high.value, high.where.c_str(),
+           high.value - median);
+}
 
 static bool read_file(const char* path, std::vector<uint8_t>* bytes)
 {
@@ -58,7 +110,7 @@
     printf("%s: %zu sections, %.1f s; levels in dB(A)\n", path, mix.section_start.size(),
            (double)mix.pcm.size() / MEASURE_MODULE_RATE);
     printf("sect pat  start    mix  drums   bass chords   lead  lead-rest\n");
-    std::vector<double> levels;
+    Spread levels = { "mix", {} }, leads = { "lead-rest", {} };
     for (size_t s = 0; s < mix.section_start.size(); s++) {
         double level = section_db(mix, s), rest = 0.0, lead = 0.0;
         printf("%4zu %3d %6.1f %6.1f", s, mix.pattern[s], (double)mix.section_start[s] / MEASURE_MODULE_RATE, level);
@@ -72,18 +124,22 @@
         if (lead > 1e-7)
             printf("  %+6.1f", power_db(lead) - power_db(rest));
         printf("%s\n", mix.fade[s] ? "  (fade)" : "");
-        if (!mix.fade[s])
-            levels.push_back(level);
-    }
-    std::vector<double> sorted = levels;
-    std::sort(sorted.begin(), sorted.end());
-    if (!sorted.empty())
-        printf("median %.1f dB(A), lowest %.1f (%.1f below)\n\n", sorted[sorted.size() / 2], sorted[0],
-               sorted[sorted.size() / 2] - sorted[0]);
+        if (mix.fade[s])
+            continue;
+        std::string where = "section " + std::to_string(s);
+        levels.readings.push_back({ level, where });
+        // A lead playing alone has no balance to judge.
+        if (lead > 1e-7 && rest > 1e-7)
+            leads.readings.push_back({ power_db(lead) - power_db(rest), where });
+    }
+    print_spread(levels);
+    print_spread(leads);
+    if (!levels.readings.empty())
+        printf("\n");
     return 0;
 }
 
-static int report_wave(const char* path, const std::vector<uint8_t>& b)
+static int report_wave(const char* path, const std::vector<uint8_t>& b, SampleSet* samples)
 {
     if (b.size() < 44 || memcmp(b.data(), "RIFF", 4) || memcmp(b.data() + 8, "WAVEfmt ", 8)
         || le(b, 20, 2) != 1 || le(b, 22, 2) != 1 || le(b, 34, 2) != 16 || memcmp(b.data() + 36, "data", 4)) {
@@ -96,12 +152,14 @@
     for (size_t i = 0; i < frames; i++)
         x[i] = (int16_t)le(b, 44 + 2 * i, 2) / 32768.0f;
     SampleFigures f = measure_sample(x, rate);
-    printf("%-13s %5.2f %7.1f %7.1f", strrchr(path, '/') ? strrchr(path, '/') + 1 : path, frames / rate,
-           f.loudest_100ms, f.first_50ms);
+    const char* slash = strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    printf("%-13s %5.2f %7.1f %7.1f", name, frames / rate, f.loudest_100ms, f.first_50ms);
     for (int k = 0; k < 6; k++)
         printf(" %6.1f", power_db(band_power(x, 0, frames, rate, BANDS[k], k < 5 ? BANDS[k + 1] : 0, false)));
     printf(" %8.1f %5.0f%% %6.1f %6.1f %6.1f\n", f.presence, 100.0 * pow(10.0, f.low_share / 10.0), f.attack, f.crack,
            f.tail);
+    add_sample(samples, name, f);
     return 0;
 }
 
@@ -112,6 +170,7 @@
         return 2;
     }
     bool heading = false;
+    SampleSet samples;
     int status = 0;
     for (int i = 1; i < argc; i++) {
         std::vector<uint8_t> bytes;
@@ -125,10 +184,17 @@
                 printf("sample         secs loud100 first50   <0.3  0.3-1    1-2    2-4    4-8    >8k"
                        " presence  <0.3k attack  crack   tail\n");
             heading = true;
-            status |= report_wave(argv[i], bytes);
+            status |= report_wave(argv[i], bytes, &samples);
         } else {
             status |= report_module(argv[i], bytes);
         }
     }
+    if (samples.loudest.readings.size() > 1) {
+        printf("\n%zu samples compared\n", samples.loudest.readings.size());
+        print_spread(samples.loudest);
+        print_spread(samples.start);
+        print_spread(samples.presence);
+        print_spread(samples.tail);
+    }
     return status;
 }
